The tests for TComboCodOpcionalFr accept an empty choice with the box checked, but they do not say what condition that choice gives a host. They should pin it down: code 0, which matches no product when compared with the bare group column, and which finds the product without a group when the host counts missing groups as 0. The same should hold after the choice is cleared, or set to Null or to a code outside the list. The tests should also check that the panel is disabled while the box is off, and that checking it again restores the earlier condition.

The fixture plays the part of a host: Produtos builds a count over produtos and, while AtivoCheckBox is checked, appends " where grupo=" followed by combo->SQLString(). NoChoiceIsAcceptable proves that an empty choice passes without a warning, because it checks that avisos is empty and that the focus leaves ComboBox1. It stops there, however. A host still receives some SQL text from an empty combo, and that test does not say what the text is or which rows it lets through.

This matters because checked but empty is a legitimate state of this frame, not a mistake that the frame refuses. TComboBoxCodBasFr promises that GetValor is 0 when nothing is selected and that SQLString is the code in decimal. A host that concatenates the literal therefore gets a complete condition on code 0. If the literal ever became an empty string, the host's statement would be broken SQL, and the empty-choice checks on acceptance and focus would probably still pass.

Take the fixture's data: two groups and four products, one of them with no group. With the box checked and nothing chosen, Produtos sends "select count(*) from produtos where grupo=0". No product carries 0 in its column, and a null column never equals 0, so the count is 0. That result is worth a check, but it is weak evidence on its own, because a comparison with any unused code also counts 0. The helper needs a way to tell code 0 apart from other codes that match nothing.

A host that wants the empty choice to mean products without a group would compare coalesce(grupo, 0) instead of the bare column. For the same state the query then ends in "where coalesce(grupo, 0)=0" and counts 1, which is product 13. With code 7 chosen, both forms of the query count 2, since product 13 becomes 0 and not 7. So the second form separates an empty choice from a chosen group and from a stray code, and the first form does not.

I therefore let Produtos take the left side of the condition as a parameter, with "grupo" as its default. Calls without an argument still build exactly the text that they build today, so the existing expectations keep their meaning. The alternative is a second helper that repeats the query, but then the rule that an unchecked box contributes nothing would exist twice and could drift. Another option is to put coalesce into the one existing query, but that would hide the plain comparison that a simple host writes. The coalesce expression gets a name in the fixture, GrupoOuZero, because several checks use it.

The first new case starts with the box off and expects 4 through GrupoOuZero, which shows that the parameter does not bypass the check box. Then it checks the box and pins GetValor at 0, SQLString at "0", the plain count at 0 and the count with missing groups at 1. Checking the literal as well as the counts is deliberate: a failure then says whether the combo's text or the query around it is at fault.

An empty choice can also come about after a real one. Zerar selects the first item without an object, or nothing where every item carries one, and both groups here have a nonzero code. So after SetValor(7) and Zerar the value has to be 0 again. The count through GrupoOuZero goes from 2 to 1, which shows that the old code no longer reaches the query. The box belongs to the outer frame and not to the combo, so I also expect it to stay checked.

SetValor is the other way into that state. Null selects nothing, and a code that is not in the list makes the combo read the list once more before it selects nothing. I use 5 for the latter, because there is no such group. Each round of the loop first selects 7 and asserts it, so that a SetValor that did nothing could not pass by leaving an already empty combo empty. If the combo passed 5 straight through to the SQL, the plain count would still be 0, whereas the count through GrupoOuZero would be 0 instead of 1.

NoChoiceIsAcceptable itself deserves two more checks at its end. Tab runs the frame's exit handling, which settles the text of the list, and it should not pick an item on the way. Checking after the focus has moved that the value is still 0, and that the count through GrupoOuZero is 1, ties the accepted exit to the condition that a host would then build.

TheChoiceOfADatasetMakesTheCondition has a smaller gap. It checks that the panel is enabled after the first click, but not that it was disabled before, so a panel that is always enabled would pass. It also says that the choice is kept for the next time without ever reaching that next time. I expect the panel to be disabled at the start and again after the second click. A third click then has to bring the count back to 2 without anything being typed.

@@ -3,7 +3,8 @@
  * into a condition on group. Montar creates two groups and four products, one of them with no
  * group, shows the frame and gives its combo a query ordered by description. Produtos adds the
  * combo's SQL value as a condition only while the box is checked, the way a host would build its
- * query.
+ * query. The left side of that condition can be given, for a host that counts products with no
+ * group under code 0, the code of an empty choice.
  */
 #include "dates/UComboCodOpcionalFr.h"
 #include "input/UComboBoxCodBasFr.h"
@@ -39,18 +40,23 @@
         combo->SetSQLText(
             QStringLiteral("select grupos_cod, descricao from grupos order by descricao"));
     }
-    /** The number of products that a host's condition lets through. */
-    int Produtos()
+    /**
+     * The number of products that a host's condition lets through. The argument is what the host
+     * compares with the combo's value: the bare column, or GrupoOuZero.
+     */
+    int Produtos(const QString &grupo = QStringLiteral("grupo"))
     {
         QString sql = QStringLiteral("select count(*) from produtos");
         // While unchecked, the combo's value is ignored and every product is counted.
         if (fr->AtivoCheckBox->isChecked())
-            sql += QStringLiteral(" where grupo=") + combo->SQLString();
+            sql += QStringLiteral(" where ") + grupo + u'=' + combo->SQLString();
         return banco->Valor(sql).AsInteger();
     }
 
     TComboCodOpcionalFr *fr = nullptr;
     TComboBoxCodBasFr *combo = nullptr;
+    /** For Produtos: a product with no group, as product 13, counts as one of code 0. */
+    const QString GrupoOuZero = QStringLiteral("coalesce(grupo, 0)");
 };
 
 TEST_F(TComboCodOpcionalFrTest, LayoutIsTheGoldenOne)
@@ -59,6 +65,45 @@
     fr->AtivoCheckBox->setChecked(true);
     combo->SetValor(7);
     EXPECT_TRUE(ConfereLayout(fr, QStringLiteral("TComboCodOpcionalFr")));
+}
+
+TEST_F(TComboCodOpcionalFrTest, NoChoiceMakesTheConditionOfCodeZero)
+{
+    Montar();
+    EXPECT_EQ(Produtos(GrupoOuZero), 4) << "switched off";
+    fr->AtivoCheckBox->setChecked(true);
+    EXPECT_EQ(combo->GetValor(), Variant(0));
+    EXPECT_EQ(combo->SQLString(), QStringLiteral("0"));
+    // No product has 0 in its column, so the bare column finds none.
+    EXPECT_EQ(Produtos(), 0);
+    EXPECT_EQ(Produtos(GrupoOuZero), 1) << "product 13";
+}
+
+TEST_F(TComboCodOpcionalFrTest, ZerarGoesBackToNoChoice)
+{
+    Montar();
+    fr->AtivoCheckBox->setChecked(true);
+    combo->SetValor(7);
+    EXPECT_EQ(Produtos(GrupoOuZero), 2) << "a chosen group leaves product 13 out";
+    // Both groups carry a code, so there is no item that Zerar could select.
+    combo->Zerar();
+    EXPECT_EQ(combo->GetValor(), Variant(0));
+    EXPECT_TRUE(fr->AtivoCheckBox->isChecked());
+    EXPECT_EQ(Produtos(GrupoOuZero), 1);
+}
+
+TEST_F(TComboCodOpcionalFrTest, NullAndAnUnknownCodeAreNoChoice)
+{
+    Montar();
+    fr->AtivoCheckBox->setChecked(true);
+    // There is no group 5; its code must not reach the condition.
+    for (const Variant &valor : {Variant(5), Variant(Null)}) {
+        combo->SetValor(7);
+        ASSERT_EQ(combo->GetValor(), Variant(7));
+        combo->SetValor(valor);
+        EXPECT_EQ(combo->GetValor(), Variant(0));
+        EXPECT_EQ(Produtos(GrupoOuZero), 1);
+    }
 }
 
 TEST_F(TComboCodOpcionalFrTest, NoChoiceIsAcceptable)
@@ -72,12 +117,15 @@
     Teclar(Foco(), Qt::Key_Tab);
     EXPECT_EQ(avisos, QStringList());
     EXPECT_NE(Foco(), combo->ComboBox1);
+    EXPECT_EQ(combo->GetValor(), Variant(0)) << "leaving chooses nothing";
+    EXPECT_EQ(Produtos(GrupoOuZero), 1);
 }
 
 TEST_F(TComboCodOpcionalFrTest, TheChoiceOfADatasetMakesTheCondition)
 {
     Montar();
     EXPECT_EQ(Produtos(), 4) << "switched off";
+    EXPECT_FALSE(fr->Panel1->isEnabled());
     QTest::mouseClick(fr->AtivoCheckBox, Qt::LeftButton, {}, QPoint(7, 8));
     EXPECT_TRUE(fr->Panel1->isEnabled());
     combo->SetFocus();
@@ -89,6 +137,10 @@
     EXPECT_EQ(Produtos(), 4);
     // Unchecking drops the condition but keeps the combo's value.
     EXPECT_EQ(combo->GetValor(), Variant(7)) << "the choice is still there for the next time";
+    EXPECT_FALSE(fr->Panel1->isEnabled());
+    // Checked again, the box brings the same condition back with nothing typed.
+    QTest::mouseClick(fr->AtivoCheckBox, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(Produtos(), 2);
 }
 
 } // namespace
